The action bar component has a place for a help button and a click handler for it, but the bar's template never builds one. The reference stays empty, so the local player has no way to ask for help from the bar. Please add a round help button to the upper strip, in the top corner at the end of the reading direction, and connect it to the bar. It should mirror in right-to-left languages, show that script's question mark there, and stay clear of the header and the burned cards. The tutorial's bar gets it as well.

The strip is built piece by piece, and each finished piece is stored in a field of `bar`. The lines around the bomb point show the pattern: `_gemPresenter` is assigned, then `_bombContainer`, and then the code moves on to the main action bar. `ActionBar` also declares `_helpButton`, a `ComponentRef` to a button, together with an `OnHelpClicked` method and a `_helpListener` id. The template never assigns `_helpButton`, so the component is prepared for a control that does not exist on the screen.

The consequence is easy to state. After the template runs today, `_helpButton` is a default `ComponentRef`, which reads as false, and the strip has no help node. The bar probably skips its listener when the reference is empty, because otherwise it could not wake at all. Nothing fails, but the player gets no help control. The missing part is therefore construction and wiring, which is the job of this template, and the component's interface already offers everything I need.

The button belongs in the strip and not in one of the sub-bars. Each sub-bar is switched off after it is built, and at most one shows at a time, so a button placed there would disappear whenever that sub-bar is hidden. A player is likely to want the rules explained while somebody else is moving, which is exactly when the main action bar is down. The strip stays visible, so one button there covers those moments too.

For the position I take the top corner at the end of the reading direction. The coins and the bomb point already use the `start` side, under and beside the profile. The button is 104 units across and its middle lies 72 units from both edges of the corner, which leaves a margin of 20. `PlaceTopWide` gives the strip no side margin, so on the 1080-unit design width a left-to-right button covers 956 to 1060 horizontally and 20 to 124 vertically. The header text ends at 900, and the burned cards begin at 232.5 below the top, so the button touches neither.

In a right-to-left language the anchor and the sign of the horizontal offset have to flip together. If only the anchor moved to the left edge, an offset of -72 would push the whole button off the screen. With both flipped, the middle lies at 72 and the button covers 20 to 124 from the left edge. The vertical offset is -72 in both directions, since only the horizontal layout mirrors.

The sign has to follow the language as well. Persian writes its question mark in the mirrored form, U+061F, so I choose between that character and the Latin one using the same `IsRtl` result that places the button. I write the Persian character as its two UTF-8 bytes, so that the literal does not depend on how a compiler reads the source file. `Sign` accepts a plain C string, so no localization key is needed. I still have to check that the table's font contains the glyph, although a font that draws Persian text very probably does.

`MakeTextButton` is the closest existing helper, but it does not fit directly. It expects a localized key and gives its label a width meant for words, while this control is a single symbol on a round plate. `IconButton` in the view kit would also produce a round button, but it needs an icon from the art set, and I do not want to assume that a help icon exists there. A small helper that uses `PlateButton` with a corner radius of half the size gives a circle, and it returns the bare button just as `MakeTextButton` does.

The colour needs a short decision too. The existing palette gives meaning to the buttons: gold marks character actions and purple marks blocks. Help is not a move, so a slate tone keeps it from looking like a choice the player has to make in the current turn. I put that colour next to the others so that the palette still reads in one place.

The button is created as the last child of the strip, after the bomb point, so the existing children keep their sibling indexes. The template runs the same way when a caller supplies its own bar component, so the tutorial's bar receives the button too. That seems right to me, but it is worth checking that a press during a scripted step does not disturb the tutorial. The dialog that `OnHelpClicked` opens should also be tried by hand, because players will now be able to reach it.

A test should build the template once in each direction and assert that `_helpButton` is alive and that its node is named "Help" under "Strip". It should also check the horizontal anchor, which is 1 with an offset of -72 from left to right, and 0 with an offset of 72 from right to left. The text on the "Mark" child should be the matching question mark in each case. One more useful check is that the button's node is active while all the sub-bars are off, since that is the reason it lives in the strip.

@@ -1,10 +1,10 @@
 /*
  * Builds the node trees of the action bar and of a single counteraction button, and stores
  * references to the built parts in the components that drive them. The bar is an upper strip for
- * header, hand, burned cards and coins, above one band that the four sub-bars share. Each sub-bar
- * is built complete and then switched off, so a new bar shows only its strip. The reading
- * direction is taken when a template runs: horizontal offsets, edge anchors and row order are
- * mirrored from it, while children are created in the same order for both directions.
+ * header, hand, burned cards, coins and the help button, above one band that the four sub-bars
+ * share. Each sub-bar is built complete and then switched off, so a new bar shows only its strip.
+ * The reading direction is taken when a template runs: horizontal offsets, edge anchors and row
+ * order are mirrored from it, while children are created in the same order for both directions.
  */
 #include "controls/actionbars/ActionBarTemplates.hpp"
 
@@ -35,6 +35,10 @@
 // Never shrunk below what the phone shows readably.
 constexpr float kLabelFont = TableText::kReadable;
 constexpr float kSmallestLabel = 42.5f;
+// The help button is a circle this wide, and its middle lies this far in from both edges of the
+// strip's corner, which leaves a margin of 20.
+constexpr float kHelpSize = 104;
+constexpr float kHelpInset = 72;
 
 // Fills the parent less 10 units of width, so a 300-wide button gets a 290-wide label. The
 // localizer is returned for callers that set the text later.
@@ -139,6 +143,24 @@
     return button;
 }
 
+// The round help button in the strip's upper corner where the reading direction ends, across from
+// the profile. Like MakeTextButton it returns the bare button, which the bar holds directly.
+UI::Button& MakeHelpButton(Node& strip, Color color) {
+    // The anchor and the sign of the horizontal offset flip together, or the button would lie
+    // outside the screen.
+    const bool rtl = TableText::IsRtl();
+    Node& node = Box(strip, "Help", {rtl ? 0.0f : 1.0f, 1},
+                     {rtl ? kHelpInset : -kHelpInset, -kHelpInset}, {kHelpSize, kHelpSize});
+    // Corners of half the size make the plate a circle.
+    auto& button = PlateButton(node, color, kHelpSize / 2).button;
+    Node& mark = node.CreateChild("Mark");
+    mark.Transform().Stretch();
+    // Persian has its own, mirrored question mark (U+061F), written here as its UTF-8 bytes.
+    const char* sign = rtl ? "\xD8\x9F" : "?";
+    TableText::FollowLanguage(Foundation::UiKit::Look::Sign(mark, sign, kLabelFont));
+    return button;
+}
+
 // A row of buttons in the language's reading order.
 UI::HorizontalLayoutGroup& Row(Node& node, float spacing) {
     auto& layout = node.AddComponent<UI::HorizontalLayoutGroup>();
@@ -170,6 +192,8 @@
 const Color kGreen = Color::Hex(0x1E8449);
 const Color kRed = Color::Hex(0xA93226);
 const Color kPurple = Color::Hex(0x6C3483);
+// Asking for help is not a move in the game, so its button stays out of those groups.
+const Color kSlate = Color::Hex(0x4A5478);
 
 } // namespace
 
@@ -210,7 +234,7 @@
         auto& bar = addBar ? addBar(root) : root.AddComponent<ActionBar>();
         bar._canvasGroup = ComponentRef<UI::CanvasGroup>(root.AddComponent<UI::CanvasGroup>());
 
-        // The upper strip: header and countdown, hand, burned cards, coins.
+        // The upper strip: header and countdown, hand, burned cards, coins, help.
         Node& strip = root.CreateChild("Strip");
         PlaceTopWide(strip, 0, kActionBarStrip, 0);
         Node& headerNode = strip.CreateChild("Header");
@@ -293,6 +317,12 @@
         bar._gemPresenter = ComponentRef<Foundation::UiKit::GemPresenter>(presenter);
         // A point without size: it gives a bomb a place in the strip and draws nothing.
         bar._bombContainer = NodeRef(Box(strip, "Bomb", start, {215 * side, -120}, {0, 0}));
+
+        // Help is part of the strip and not of a sub-bar, so it stays while the sub-bars are off.
+        // On a strip 1080 wide it covers 956 to 1060 (mirrored: 20 to 124) and ends 124 below the
+        // top. The header text ends at 900 and the burned cards begin 232.5 below the top, so it
+        // touches neither.
+        bar._helpButton = ComponentRef<UI::Button>(MakeHelpButton(strip, kSlate));
 
         // The main action bar: the general actions first, then the characters' actions, three
         // to a row in the reading order (a label never shrinks below the readable size).
